The tests of the column-file reader say too little about errors. A test file that cannot be written goes unnoticed until the reader misbehaves, and a fault in a file that should read cleanly does not bring the reader's own message with it. The malformed-file cases check the wording, but not the line number that a user needs to find a bad row in a long file. Failures should state their cause, and the tests should pin the line number for malformed rows, the report for each value that does not fit a short, and the outcome that remains after closing.

The reader's contract is that no fault ends the process. A malformed file makes `read` return 0, sets `failed()`, and is reported on standard error with the file name and line number. The tests are the place where that contract is held, so they have to be precise about reports, and their own failures have to be readable. Today they fall short on both counts.

The first weakness is in `writeFile`. It streams the content into a temporary `std::ofstream` and returns the name without looking at the stream state. If the working directory is read-only or the disk is full, the test goes on to open a missing or cut-off file, and the failure that appears is about the reader. I want the failure raised where it happens, with the file name and the intended size.

The check has to come after the stream is closed. Small contents stay in the stream buffer until then, so testing the state right after the insertion can miss a failed flush. `close()` sets the fail bit both when the flush fails and when the file was never opened, so one test after it covers both. The property that the old comment describes, a complete file before a reader opens it, still holds.

`readAll` has a similar gap. Its comment says that `n` must equal the number of selected columns, but nothing enforces it. If a name in `set_index` is misspelt and nothing is selected, `readAll(g, 1)` extracts beyond the selection in every row and still returns the expected number of rows. Comparing `n` with `selected_count()` before the loop turns that into a failure that gives both numbers.

`readAll` also returns silently when `read` stops because of a fault. The caller then sees a wrong row count, and perhaps a bare true-versus-false from `failed()`. This helper serves only files that are meant to be well formed, so it can check `failed()` after the loop and print `error()` with the number of rows delivered. I prefer this to attaching the error text at every caller, because one place then serves each test that uses the helper. It uses `ADD_FAILURE`, since the fatal assertions need a function returning void.

In the counting test, the size of `rows` is checked with `EXPECT_EQ` and `rows[2][0]` is read on the next line. If only two rows came back, the size check would fail, the test would go on, and the access would run past the end of the vector. A crash there would hide the message that explains it. With `ASSERT_EQ` the test stops at the size mismatch, and for the three rows delivered today nothing differs.

The test with 70000 rows writes its file through its own unchecked stream. I build the content as a string and pass it to `writeFile`, which gives it the same check. Its loop compares values with a row counter that starts at 0, while an engineer looking into the file thinks in lines. The data begins after three header lines, so the value for `k` stands on line `k + 4`, and that number goes into the failure text. The final comparison of `k` and `n` also prints `error()`, which explains a reading that stopped early.

The largest gap is in the malformed cases. Take the short row, whose content is `IGOR`, the `WAVES a b c` line, `BEGIN`, `1 2 3` and then `4 5`. The present checks accept any report that contains "a row of 2 values", so one that named line 4, or no line at all, would pass. The faulty row is the fifth line, and the new check requires a 5 in the standard error text. In a data file of thousands of rows, that number is the most useful part of the message.

A plain search for the digit would prove little. The long row is faulty on line 3 and its expected message is "a row of 3 values", so the message itself would satisfy a search for 3. The generated file names contain digits too. `reportsLine` therefore blanks out the file name and the expected message first, and then looks for the number standing alone, so that 1024 does not count as a 2. Blanking with a space instead of deleting keeps neighbouring digits from running together. I do not pin the words around the number, because the tests have no need to fix that phrasing.

The expected line is an extra member of `Malformed` with the default 0, which means that no number is looked for. I set it for faults in data rows, where the offending line is clear from the content. An empty file or a missing `END` is found at the end of the file, and which line such a report should give is open to argument. The default also lets the cases without a line number stay exactly as they are.

A few additional cases cover places where the position could easily go wrong. A short row after a blank line must still be reported as line 4, because the blank line is skipped as data but is a line of the file. A bad cell under a `WAVES /D a b` header must be column 2 (b), which shows that the dropped flag does not shift the numbering. A bad cell in a file with CR LF line ends must be quoted as "abc" without the carriage return. A bad first cell, a long Igor row and a bad cell below a missing value complete the set.

The extraction test reads 40000 and then a missing value into a short from the same reader, and checks `failed()` once at the end. Either extraction alone could satisfy that check. I keep this sequence, since it also shows that a failed reader still stores 0, and then give each column a fresh reader. There, `s` starts at 99 and has to become 0, the reader has to be unfailed before the extraction and failed after it, and something has to be said. With a recording sink installed, the report may go to the log or to standard error, so I join the two and require text without fixing its wording.

The declared behaviour of `close()` is that `failed()` and `error()` keep the outcome of the last reading. A program that closes the file first and asks for the reason afterwards relies on this. The malformed loop is a good place to check it, because it produces many different faults. I take the text of `error()` after the repeated `read()`, close the reader, and expect the file to be closed and the outcome to be the same. I also require the file name on standard error, where at present it is only checked in `error()`.

The reader itself stays as it is, and so does every existing expectation, apart from the size check that becomes fatal. The line number and the kept outcome rest on what the reader's interface promises, so I expect them to hold, though the whole test program still has to be run to confirm it. The only new dependency is the standard `<regex>` header, and the reports it searches belong to short rows, so the cost of the pattern does not matter.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "numerics/DataTextFile.h"
@@ -33,22 +34,39 @@
     std::string text, diagnostics;
 };
 
+// Writes a test file and returns its name. A file that cannot be written in full fails the test
+// here, by name, and not later as a puzzling fault of the reader.
 std::string writeFile(const std::string& name, const std::string& content) {
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // reader opens it.
-    std::ofstream(name, std::ios::binary) << content;
+    std::ofstream out(name, std::ios::binary);
+    out << content;
+    // Closed before the check, since buffered text may reach the file only now; the file is also
+    // complete before a reader opens it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "test file " << name << " (" << content.size()
+                      << " bytes) could not be written";
+    }
     return name;
 }
 
-// Reads every row of the selected columns; returns the rows read.
+// Reads every row of the selected columns; returns the rows read. Meant for well-formed files: a
+// fault on the way fails the test with the reader's own message.
 std::vector<std::vector<double>> readAll(DataTextFile& f, int n) {
     std::vector<std::vector<double>> rows;
     // Extracts n values per row; n must equal the number of selected columns, since one extraction
     // too many is a reported fault.
+    if (n != f.selected_count()) {
+        ADD_FAILURE() << n << " values per row asked for, but " << f.selected_count()
+                      << " columns are selected";
+        return rows;
+    }
     while (f.read()) {
         std::vector<double> r(static_cast<std::size_t>(n));
         for (auto& v : r) f >> v;
         rows.push_back(r);
+    }
+    if (f.failed()) {
+        ADD_FAILURE() << "reading failed after " << rows.size() << " rows: " << f.error();
     }
     return rows;
 }
@@ -208,6 +226,25 @@
     EXPECT_EQ(s, 0);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(g.failed());
+
+    // Each of the two values is a fault by itself: with a reader of its own, neither can hide
+    // behind the failure that the other one left.
+    for (const char* column : {"b", "c"}) {
+        SCOPED_TRACE(column);
+        DataTextFile h("ext.txt");
+        ASSERT_EQ(h.set_index(column), 1);
+        ASSERT_EQ(h.read(), 1);
+        ASSERT_FALSE(h.failed()) << h.error();
+        log.diagnostics.clear();
+        s = 99;
+        testing::internal::CaptureStderr();
+        h >> s;
+        // The report may go to the log or to stderr; what counts is that there is one.
+        const std::string said = log.diagnostics + testing::internal::GetCapturedStderr();
+        EXPECT_EQ(s, 0);
+        EXPECT_TRUE(h.failed());
+        EXPECT_FALSE(said.empty()) << "the value was refused without a report";
+    }
 }
 
 TEST(DataTextFile, CountItemsCountsTheDataRowsOnly) {
@@ -221,7 +258,7 @@
     EXPECT_EQ(f.rows(), 3);
     f.set_index("b");
     auto rows = readAll(f, 1);  // the position was restored
-    EXPECT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2][0], 6);
     EXPECT_FALSE(f.failed());
 
@@ -240,12 +277,10 @@
 // count or the value check.
 TEST(DataTextFile, MoreRowsThanASixteenBitCounter) {
     const int n = 70000;
-    {
-        std::ofstream out("many.itx");
-        out << "IGOR\nWAVES i\nBEGIN\n";
-        for (int i = 0; i < n; ++i) out << i << '\n';
-        out << "END\n";
-    }
+    std::string content = "IGOR\nWAVES i\nBEGIN\n";
+    for (int i = 0; i < n; ++i) content += std::to_string(i) + '\n';
+    content += "END\n";
+    writeFile("many.itx", content);
     DataTextFile f("many.itx");
     EXPECT_EQ(f.count_items(), n);
     f.set_index("i");
@@ -253,10 +288,11 @@
     double v = 0;
     while (f.read()) {
         f >> v;
-        ASSERT_EQ(v, static_cast<double>(k));
+        // Three header lines stand before the first row.
+        ASSERT_EQ(v, static_cast<double>(k)) << "in line " << k + 4 << " of many.itx";
         ++k;
     }
-    EXPECT_EQ(k, n);
+    EXPECT_EQ(k, n) << f.error();
     EXPECT_EQ(f.rows_read(), n);
     EXPECT_FALSE(f.failed());
 }
@@ -282,7 +318,24 @@
     std::string content;
     int rowsBefore;           // good rows delivered before the fault
     const char* message;      // part of the message
+    int line = 0;             // line number the report must give; 0: none is looked for
 };
+
+// Whether a report gives the line number of the fault. The file name and the expected message hold
+// digits of their own, so both are blanked out first; the number must then stand alone, so that
+// 1024 is not taken for a 2.
+testing::AssertionResult reportsLine(const std::string& report, const std::string& name,
+                                     const std::string& message, int line) {
+    std::string rest = report;
+    for (const std::string& known : {name, message}) {
+        for (auto at = rest.find(known); at != std::string::npos; at = rest.find(known, at)) {
+            rest.replace(at, known.size(), " ");
+        }
+    }
+    const std::regex alone("(^|[^0-9])" + std::to_string(line) + "([^0-9]|$)");
+    if (std::regex_search(rest, alone)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << " is not named in: " << report;
+}
 
 TEST(DataTextFile, MalformedFilesAreReportedNeverFatal) {
     const std::string longLine(DataTextFile::kMaxLineLength + 10, '1');
@@ -294,14 +347,26 @@
         {"no names", "IGOR\nWAVES\nBEGIN\n1\nEND\n", 0, "no wave names"},
         {"mark only", "#\n1\n", 0, "no column names"},
         {"flag glued", "IGOR\nWAVES/D a b\nBEGIN\n1 2\nEND\n", 0, "no wave names"},
-        {"short row", "IGOR\nWAVES a b c\nBEGIN\n1 2 3\n4 5\n6 7 8\nEND\n", 1, "a row of 2 values"},
-        {"long row", "a b\n1 2\n3 4 5\n", 1, "a row of 3 values"},
-        {"text cell", "a b\n1 2\n3 abc\n", 1, "\"abc\" in column 2 (b) is not a number"},
-        {"trailing text", "a b\n1 2x\n", 0, "\"2x\" in column 2 (b) is not a number"},
-        {"comma", "a\n1,5\n", 0, "not a number"},
-        {"overflow", "a\n1e999\n", 0, "out of the range"},
+        {"short row", "IGOR\nWAVES a b c\nBEGIN\n1 2 3\n4 5\n6 7 8\nEND\n", 1, "a row of 2 values", 5},
+        // The blank line is no row, but it counts as a line of the file.
+        {"short row after a blank line", "a b\n1 2\n\n3\n", 1, "a row of 1 values", 4},
+        {"long row", "a b\n1 2\n3 4 5\n", 1, "a row of 3 values", 3},
+        {"long Igor row", "IGOR\nWAVES a b\nBEGIN\n1 2 3\nEND\n", 0, "a row of 3 values", 4},
+        {"text cell", "a b\n1 2\n3 abc\n", 1, "\"abc\" in column 2 (b) is not a number", 3},
+        {"text in the first cell", "a b\nabc 2\n", 0, "\"abc\" in column 1 (a) is not a number", 2},
+        // The dropped "/D" does not shift the column number.
+        {"Igor text cell", "IGOR\nWAVES /D a b\nBEGIN\n1 2\n3 y\nEND\n", 1,
+         "\"y\" in column 2 (b) is not a number", 5},
+        // The carriage return is part of the line end, not of the quoted value.
+        {"CR LF text cell", "a b\r\n1 2\r\n3 abc\r\n", 1,
+         "\"abc\" in column 2 (b) is not a number", 3},
+        {"text below a missing value", "a b\nnan 2\n3 4z\n", 1,
+         "\"4z\" in column 2 (b) is not a number", 3},
+        {"trailing text", "a b\n1 2x\n", 0, "\"2x\" in column 2 (b) is not a number", 2},
+        {"comma", "a\n1,5\n", 0, "not a number", 2},
+        {"overflow", "a\n1e999\n", 0, "out of the range", 2},
         {"missing END", "IGOR\nWAVES a\nBEGIN\n1\n2\n", 2, "without \"END\" after 2 rows"},
-        {"truncated", "IGOR\nWAVES a b\nBEGIN\n1 2\n3", 1, "a row of 1 values"},
+        {"truncated", "IGOR\nWAVES a b\nBEGIN\n1 2\n3", 1, "a row of 1 values", 5},
         {"long data line", "a\n1\n" + longLine + "\n2\n", 1, "longer than"},
         {"long header line", "IGOR\nWAVES " + longLine + "\nBEGIN\n", 0, "longer than"},
         {"long value", "a\n" + longToken + "\n", 0, "longer than"},
@@ -330,8 +395,18 @@
         // The message must appear both in error(), which also names the file, and on stderr.
         EXPECT_NE(f.error().find(c.message), std::string::npos) << f.error();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_NE(f.error().find(name), std::string::npos);
+        EXPECT_NE(f.error().find(name), std::string::npos) << f.error();
+        EXPECT_NE(err.find(name), std::string::npos) << err;
+        if (c.line > 0) {
+            EXPECT_TRUE(reportsLine(err, name, c.message, c.line));
+        }
         EXPECT_EQ(f.read(), 0);
+        // Closing the file keeps the outcome, so a caller may ask for the reason afterwards.
+        const std::string outcome = f.error();
+        f.close();
+        EXPECT_FALSE(f.is_open());
+        EXPECT_TRUE(f.failed());
+        EXPECT_EQ(f.error(), outcome);
     }
 }
 
